The tests for deleting custom antennas only ever work with one custom antenna and at most one placement. They would still pass if a delete also took the user's other custom antennas, if a placement of a different antenna blocked it, or if a refusal named just the first of several placements. Please extend the coverage: an unused antenna goes while another, placed one stays; an antenna with two placements is refused with both references reported; and it becomes deletable once its placements are gone. A mistake here costs users their own data or misleads them about what to clean up.

DeleteCustomAntenna has two outcomes that matter to the user: the antenna goes, or it stays and usedBy says where it is still placed. UnusedCustomAntennaGoes and AntennaInUseStaysAndNamesItsPlacements pin one example of each. Both examples insert a single row with AntDir 'CUSTOM', and the second adds a single tblStation row. With so little data, several wrong implementations give the same results as a correct one.

Take the unused case first. It inserts 'Mine', deletes it and expects antennaRows(id) to be 0. A delete that ignored the id and removed all custom antennas would also leave 0 rows for that id, so the test would pass. The same holds for the check that looks for placements. If it asked whether any custom antenna is placed, instead of whether this one is, the present data could not show the difference, because the test places no custom antenna.

The in-use case has a similar limit. It stores one station with the reference Loc01-Ant01 and compares usedBy with exactly that text. An implementation that reads only the first matching station returns the same text. As I know the program, usedBy is meant to hold the references of the placements that still use the antenna, in the plural, and a user who is told about only one of them clears it and is then refused again.

For the first gap I extend the unused case itself instead of writing a new one. It gets a second custom antenna, 'Other', with a placement under Loc01-Ant01, and the delete is still asked for 'Mine'. Under a correct implementation the outcome is ok, deleted is true, 'Mine' has 0 rows and 'Other' has 1. With the faulty delete that ignores the id, the count for 'Other' is 0 and the new expectation fails. With a placement check that ignores the id, deleted is false and the existing EXPECT_TRUE fails.

The second gap gets its own test, because it is a sequence and not a single call. The antenna starts with placements Loc01-Ant01 and Loc01-Ant02, and the first call must refuse and report both. An implementation that stops at the first station would give usedBy as Loc01-Ant01, which satisfies the present exact comparison but fails the new check for Loc01-Ant02. The test then removes the first placement and expects a refusal whose usedBy is exactly Loc01-Ant02. Finally it removes what is left and expects deleted to be true and the row count to be 0.

I compare the two-placement text with contains and not with a complete string. Nothing in these tests fixes the separator or the order of the references, and a check that guessed them would probably turn into a complaint about formatting. With one placement left there is no separator to guess, so the exact comparison is safe there. It also proves that a reference which no longer applies has dropped out of the text.

The sequence has another benefit. The second refusal can only happen if the first one left the Loc01-Ant02 station in place. If a refusal quietly removed the antenna's placements, the second call would find none and delete the antenna, and EXPECT_FALSE would fail. The test therefore covers the survival of the remaining placement without a separate count on tblStation. The antenna row itself is already checked after a refusal by the existing expectation of 1 row in the in-use case, and I leave that expectation as it is.

The setup needs some care. The two INSERT statements are written out in full today, and the tblListAnt one already appears twice. The new cases would repeat both several more times, so I move them into two small fixture helpers next to sql: one adds a custom antenna with a given type name, the other adds a placement with a given reference. They keep the same columns and fixed values, including family 49 and tower 1, so the existing tests work on the same rows as before. Failures are still reported through sql, because both helpers go through it.

When the test removes a placement, the statement must not touch stations that may already be in the copied database. Loc01-Ant01 is a plausible reference for such a row, so I filter on IdListAnt as well as AntennasRef for the first removal, and on IdListAnt alone for the second. The return value of sql has no use for a DELETE, so the test ignores it.

None of this asks for a new behaviour from DeleteCustomAntenna. The expectations follow from its contract, which is to delete a custom antenna unless a placement still uses it and otherwise to name the placements. I do not assert anything about the order of references or about wording, so a later change to how usedBy is joined stays free. The existing checks in both tests keep their expected values.

@@ -148,6 +148,23 @@
         return r.rowId;
     }
 
+    // Adds a custom antenna with the given type name and returns its id.
+    qint32 addCustomAntenna(const QString &type)
+    {
+        return sql(QStringLiteral("INSERT INTO tblListAnt (IdAntFamily, AntType, AntDir) VALUES "
+                                  "(49, '%1', 'CUSTOM')")
+                       .arg(type));
+    }
+
+    // Places the antenna on tower 1 under the given reference.
+    void addPlacement(qint32 antennaId, const QString &reference)
+    {
+        sql(QStringLiteral("INSERT INTO tblStation (IdTower, IdListAnt, AntennasRef) VALUES "
+                           "(1, %1, '%2')")
+                .arg(antennaId)
+                .arg(reference));
+    }
+
     // Returns -1 when the count query fails, so a broken query is not mistaken for a deleted row
     // (0).
     int antennaRows(qint32 id)
@@ -165,15 +182,18 @@
 };
 
 // An antenna marked CUSTOM that no station references is removed: the outcome is ok, deleted is
-// set and the row count drops to 0.
+// set and the row count drops to 0. Another custom antenna stays, and its placement does not
+// block the delete.
 TEST_F(CustomAntennaDeletion, UnusedCustomAntennaGoes)
 {
-    const qint32 id = sql(QStringLiteral(
-        "INSERT INTO tblListAnt (IdAntFamily, AntType, AntDir) VALUES (49, 'Mine', 'CUSTOM')"));
+    const qint32 id = addCustomAntenna(QStringLiteral("Mine"));
+    const qint32 other = addCustomAntenna(QStringLiteral("Other"));
+    addPlacement(other, QStringLiteral("Loc01-Ant01"));
     const auto outcome = DeleteCustomAntenna(*dm, id);
     ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
     EXPECT_TRUE(outcome.value.deleted);
     EXPECT_EQ(antennaRows(id), 0);
+    EXPECT_EQ(antennaRows(other), 1);
 }
 
 // A tblStation row pointing at the antenna through IdListAnt blocks the delete. The call still
@@ -181,11 +201,8 @@
 // be told where the antenna is placed.
 TEST_F(CustomAntennaDeletion, AntennaInUseStaysAndNamesItsPlacements)
 {
-    const qint32 id = sql(QStringLiteral(
-        "INSERT INTO tblListAnt (IdAntFamily, AntType, AntDir) VALUES (49, 'Mine', 'CUSTOM')"));
-    sql(QStringLiteral("INSERT INTO tblStation (IdTower, IdListAnt, AntennasRef) VALUES (1, %1, "
-                       "'Loc01-Ant01')")
-            .arg(id));
+    const qint32 id = addCustomAntenna(QStringLiteral("Mine"));
+    addPlacement(id, QStringLiteral("Loc01-Ant01"));
     const auto outcome = DeleteCustomAntenna(*dm, id);
     ASSERT_TRUE(outcome.ok());
     EXPECT_FALSE(outcome.value.deleted);
@@ -193,6 +210,35 @@
     EXPECT_EQ(antennaRows(id), 1);
 }
 
+// Two placements of one antenna are both named; their order and separator are left open. With one
+// placement removed the other still blocks the delete and is the only one named. With both gone
+// the antenna can be deleted.
+TEST_F(CustomAntennaDeletion, AntennaStaysUntilItsLastPlacementIsGone)
+{
+    const qint32 id = addCustomAntenna(QStringLiteral("Mine"));
+    addPlacement(id, QStringLiteral("Loc01-Ant01"));
+    addPlacement(id, QStringLiteral("Loc01-Ant02"));
+    const auto both = DeleteCustomAntenna(*dm, id);
+    ASSERT_TRUE(both.ok()) << both.error.toStdString();
+    EXPECT_FALSE(both.value.deleted);
+    EXPECT_TRUE(both.value.usedBy.contains(QStringLiteral("Loc01-Ant01")));
+    EXPECT_TRUE(both.value.usedBy.contains(QStringLiteral("Loc01-Ant02")));
+
+    sql(QStringLiteral(
+            "DELETE FROM tblStation WHERE IdListAnt = %1 AND AntennasRef = 'Loc01-Ant01'")
+            .arg(id));
+    const auto one = DeleteCustomAntenna(*dm, id);
+    ASSERT_TRUE(one.ok()) << one.error.toStdString();
+    EXPECT_FALSE(one.value.deleted);
+    EXPECT_EQ(one.value.usedBy.toStdString(), "Loc01-Ant02");
+
+    sql(QStringLiteral("DELETE FROM tblStation WHERE IdListAnt = %1").arg(id));
+    const auto none = DeleteCustomAntenna(*dm, id);
+    ASSERT_TRUE(none.ok()) << none.error.toStdString();
+    EXPECT_TRUE(none.value.deleted);
+    EXPECT_EQ(antennaRows(id), 0);
+}
+
 // Antenna 1 belongs to the shipped catalogue rather than being CUSTOM. The call reports success,
 // yet the row must remain.
 TEST_F(CustomAntennaDeletion, CatalogueAntennaIsNeverDeleted)
